`SecretBytes` and `SecretKey` each spell out the same hand-over of secret data twice, once in the move constructor and once in the move assignment. If one copy changes and the other does not, a moved-from object could keep a key or a stale size. State each hand-over once. Moves, including a move onto itself, must leave the same contents and still zero replaced bytes.

In `SecretBytes`, the move constructor takes `data_`, copies `size_` and then sets `other.size_` to 0. The move assignment repeats those three steps after a self check and a call to `wipe()`. `SecretKey` has the same pattern: its constructor copies `bytes_` and zeroes the source with `sodium_memzero`, and its assignment does both again. Nothing is wrong with the results today. The weakness is that the rule "the source keeps nothing" is written twice per class, and in these classes a forgotten half matters.

For `SecretBytes` I make the constructor the only place that transfers ownership. `std::exchange` reads the size and resets it in the initialiser, so the constructor body becomes empty. The assignment then moves `other` into a local `taken` and swaps members with it. The local ends up with the previous buffer, and its destructor zeroes that buffer, because zeroing on destruction is what the class promises. Swapping directly with `other` would be shorter, but it would leave the old secret alive in the source, whereas today the source ends up empty.

`SecretKey` needs the opposite direction. Its bytes sit in an array, so a local key and a swap would put further copies of the key on the stack. The assignment already does exactly what a move needs, so the constructor starts from the default key, which is all zeros, and assigns from `other`. The price is one extra 32-byte fill and an address comparison, which is negligible. A shared helper for both classes would not fit well, since one hands over a pointer and the other copies an array.

Take a `SecretBytes` holding 3 bytes that is assigned from one holding 5. At present the 3 bytes are wiped first, then the target gets the buffer and size 5, and the source is left null with size 0. With the new code `taken` holds the 5 bytes, the source is already null with size 0, and the swap gives the target the 5 bytes and `taken` the 3, which are zeroed when the function returns. The old bytes are therefore zeroed at the end of the assignment instead of the start, but still before the caller continues. For a `SecretKey` of 32 bytes of 0x07, both versions give the new key 32 bytes of 0x07 and leave 32 zeros in the source.

Self-assignment is the case to check, because the explicit test goes away in `SecretBytes`. There `taken` empties the object and the swap gives the same buffer and size back, so the contents survive; `SecretKey` keeps its check. All the steps are non-throwing, so `noexcept` still holds. `std::exchange` and `std::swap` call for `<utility>`. Tests should pin down the 3-and-5-byte assignment, a self-move of each class, and an all-zero source after a key is move-constructed, as callers that pass on the result of `clone()` depend on the key arriving intact.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zorvi::vault {
 
@@ -38,21 +39,18 @@
     return out;
 }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept : data_(std::move(other.data_)), size_(other.size_) {
-    // The moved pointer is null by now; a size left at, say, 5 would make bytes() span five bytes
-    // from null.
-    other.size_ = 0;
-}
+// The size goes to 0 along with the pointer; a size left at, say, 5 would make other.bytes() span
+// five bytes from null.
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept
+    : data_(std::move(other.data_)), size_(std::exchange(other.size_, 0)) {}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
-    if (this != &other) {
-        // Zeroes the bytes held so far; letting unique_ptr free them would leave them readable in
-        // the heap.
-        wipe();
-        data_ = std::move(other.data_);
-        size_ = other.size_;
-        other.size_ = 0;
-    }
+    // After the swap `taken` holds the bytes held so far, and its destructor zeroes them; letting
+    // unique_ptr free them would leave them readable in the heap. A move onto itself swaps the
+    // same bytes back in.
+    SecretBytes taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -77,12 +75,11 @@
     return key;
 }
 
-SecretKey::SecretKey(SecretKey&& other) noexcept : bytes_(other.bytes_) {
-    sodium_memzero(other.bytes_.data(), size);
-}
+SecretKey::SecretKey(SecretKey&& other) noexcept : SecretKey() { *this = std::move(other); }
 
 SecretKey& SecretKey::operator=(SecretKey&& other) noexcept {
     if (this != &other) {
+        // The move constructor relies on this too: the key must not stay behind in `other`.
         bytes_ = other.bytes_;
         sodium_memzero(other.bytes_.data(), size);
     }
